The settings window test for switching panes swaps two pane factories in a registry that outlives the test, then restores them by hand in its last lines. If the test ends early, later tests inherit a factory that refers to a counter which no longer exists. The same test also covers a pane without a view, which is a separate behaviour. Three other checks spell out the same wait for a single settings notification.

Please have the real factories restored however a test ends, give the pane without a view its own test, and state the wait once. Every existing check must stay.

The pane-switching test needs a devices pane whose content it controls, so it replaces the registered factory. It first keeps the real one in a local named devices, then registers a lambda that increments built and returns a section with a "Laptop" row. Further down it does the same for the account pane, this time registering an empty factory. The last two statements of the test put both factories back.

The weakness is that the restoration is ordinary code at the end of the body. It runs only if control gets there. An exception, or an ASSERT added somewhere in between, would skip both calls to registerSettingsPane. The lambda captures built by reference, and built is a local of the test, so a later test in the same process that opens the devices pane would increment a variable that is gone. That would show up as a crash or a strange value far from its cause.

The natural cure is an object whose lifetime is the replacement. Its constructor reads the current factory with settingsPaneFactory and then registers the new one, and its destructor registers the old one again. I call it ScopedPaneFactory and put it in the fixture beside Posts, which already ties a notification observer to a scope in the same way. Restoring the factories in the fixture's TearDown would also survive an early exit, but it would need to know which panes a test touched, and it would run after the test's locals are gone.

The order inside the constructor matters. The member previous_ is initialised before the constructor body runs, so it holds the factory that was registered before the replacement. Copying has to be forbidden, because a copy would put the old factory back a second time when its own scope ends. The constructor takes the factory by const reference. The present code already passes const SettingsPaneFactory objects to registerSettingsPane, so this asks nothing new of that function.

Declaration order needs care too. In the pane-switching test the guard has to come after built, so that it is destroyed first and the lambda leaves the registry while the counter still exists. The view is declared after the guard and therefore goes before it, which means the real devices factory returns once the view is destroyed. Today it returns slightly earlier, while the view is still alive. I expect no effect from that, since a view probably consults the registry only when it builds a pane.

Take the devices pane with a real factory R and the counting lambda L. Under the present lines the registry holds L from the first registration until the final statement, and R comes back only there; if an exception leaves the test after the click on devices, the registry keeps L with a dangling reference to built. Under the new lines the same exception unwinds the stack, the guard's destructor runs, and the registry holds R again before the next test starts. On a normal run both versions end with R registered.

The second half of the test deserves a test of its own. It checks that a pane without a view shows its heading over empty content, which has nothing to do with clearing the message or counting paneChanged. With the guard, separating it costs little, because each test states the factories it needs and neither carries a restoring tail. A failure then names the behaviour that broke.

The separate test must not become weaker than the section it replaces. That section relies on the "Laptop" row having been there before the click on the account pane, because otherwise its absence afterwards says nothing. So the new test opens the view on the devices pane with the same content, renders it, and asserts that the row is found before it clicks. I use ASSERT_NE there, since the checks after the click are meaningless without that row, and the guards make such an early exit safe. The checks on the heading, the missing row and the empty findChildren result stay exactly as they are.

Both tests now need the same devices content, and writing that section out twice would bring back the kind of repetition I want to remove. A small static function in the fixture, laptopPane, builds the "This computer" section with its one row. The pane-switching test keeps its lambda around the call because it still has to increment built, while the other test needs only the call.

The wait for a notification is the other repeated step. Two writes through a binding and one failed save each end with a lambda that compares posts.count with 1. The condition belongs to Posts, which owns the counter, so I give it a member postedOnce that runs the same wait and returns its result. The EXPECT_TRUE stays in each test, so a failure is still reported on the line of the write it belongs to.

The meaning of that wait must not shift. For a fresh Posts the count is 0, one notification makes it 1, and both the written-out lambda and postedOnce then give true. If a single Posts covered two writes that had both been delivered, the count would be 2 and both forms would give false after the time-out. That is why the binding test ends its first Posts in an inner block, and I leave that structure alone. Neither form notices a second notification that arrives after the wait has succeeded, and the comment on postedOnce says so, because the name alone could suggest more.

Nothing outside the tests is involved: no production code changes, and the new pieces use only functions that the tests already call. The points to pin down are that the empty pane is checked after a pane that really had content, that built is still 1 after one click, and that the three notification checks still compare with exactly 1. It is also worth running the settings tests in shuffled order, because a factory left behind in the registry would show up there first.

@@ -76,7 +76,38 @@
         // The callback holds this object's address, so a Posts must stay where it was made and not
         // be copied or moved. Its scope decides which notifications are counted.
         ScopedObserver observer{HCNotify::settings, [this] { ++count; }};
+
+        // Runs the event loop until the count stands at 1 and tells whether it got there. The
+        // count starts at 0 in each Posts, so every write checked this way needs its own. A
+        // notification that comes after the wait has ended is not noticed.
+        bool postedOnce() {
+            return waitFor([this] { return count == 1; });
+        }
     };
+    // Registers a factory for a pane while it lives and puts the one from before back at its
+    // end, however the test is left. The registry of pane factories outlives the tests, and a
+    // factory left in it could refer to the locals of a test that is over.
+    class ScopedPaneFactory {
+      public:
+        ScopedPaneFactory(SettingsPane pane, const SettingsPaneFactory& factory)
+            : pane_(pane), previous_(settingsPaneFactory(pane)) {
+            registerSettingsPane(pane_, factory);
+        }
+        ~ScopedPaneFactory() { registerSettingsPane(pane_, previous_); }
+        // A copy would put the old factory back a second time, at the end of its own scope.
+        ScopedPaneFactory(const ScopedPaneFactory&) = delete;
+        ScopedPaneFactory& operator=(const ScopedPaneFactory&) = delete;
+
+      private:
+        SettingsPane pane_;
+        SettingsPaneFactory previous_;
+    };
+    // Content for a replaced pane: one section with one row, which tests find by its title.
+    static SettingsGroup* laptopPane() {
+        return SettingsView::group(
+            QStringLiteral("This computer"),
+            {SettingsView::row(QStringLiteral("Laptop"), std::nullopt, true)});
+    }
 
     // Initialised when the fixture is constructed, which is before SetUp runs, so data must
     // already hold its path by then.
@@ -302,15 +333,11 @@
 
 TEST_F(SettingsTest, ChoosingAnotherPaneClearsTheMessageAndBuildsThatPane) {
     int built = 0;
-    // The registry of pane factories outlives the test, so the real factory is kept here and put
-    // back at the end. Otherwise later tests would get the one below, which refers to a local
-    // counter.
-    const SettingsPaneFactory devices = settingsPaneFactory(SettingsPane::devices);
-    registerSettingsPane(SettingsPane::devices, [&built](SettingsView&) {
+    // Declared after the counter, which the factory refers to, so the real factory is back in the
+    // registry before the counter goes.
+    const ScopedPaneFactory devices(SettingsPane::devices, [&built](SettingsView&) {
         ++built;
-        return SettingsView::group(
-            QStringLiteral("This computer"),
-            {SettingsView::row(QStringLiteral("Laptop"), std::nullopt, true)});
+        return laptopPane();
     });
     SettingsView view(*model, SettingsPane::general);
     hctest::app::render(view);
@@ -347,21 +374,24 @@
     EXPECT_TRUE(view.sidebar()->button(SettingsPane::devices)->selected());
     EXPECT_FALSE(view.sidebar()->button(SettingsPane::general)->selected());
     EXPECT_NE(hctest::app::findByText(*view.content(), QStringLiteral("Laptop")), nullptr);
-
-    // A pane without a view shows its heading over an empty pane.
-    const SettingsPaneFactory account = settingsPaneFactory(SettingsPane::account);
+}
+
+TEST_F(SettingsTest, APaneWithoutAViewShowsItsHeadingOverAnEmptyPane) {
+    const ScopedPaneFactory devices(SettingsPane::devices,
+                                    [](SettingsView&) { return laptopPane(); });
     // An empty factory stands for a pane that has no view.
-    registerSettingsPane(SettingsPane::account, {});
+    const ScopedPaneFactory account(SettingsPane::account, {});
+    SettingsView view(*model, SettingsPane::devices);
+    hctest::app::render(view);
+    // The row must be there first, or its absence after the click would prove nothing.
+    ASSERT_NE(hctest::app::findByText(*view.content(), QStringLiteral("Laptop")), nullptr);
+
     hctest::app::click(*view.sidebar()->button(SettingsPane::account));
     EXPECT_EQ(view.headingLabel()->text(), QStringLiteral("Account"));
     EXPECT_EQ(hctest::app::findByText(view, QStringLiteral("Laptop")), nullptr);
     // The widgets of the pane before must be gone as well, not only covered or hidden, because
     // findChildren also returns hidden ones.
     EXPECT_TRUE(view.content()->findChildren<QWidget*>().isEmpty());
-    // Both factories go back into the registry, so that the next test finds the panes as they
-    // were.
-    registerSettingsPane(SettingsPane::account, account);
-    registerSettingsPane(SettingsPane::devices, devices);
 }
 
 TEST_F(SettingsTest, SectionsAndRowsFollowTheLayout) {
@@ -468,7 +498,7 @@
         // Only the notification is waited for.
         EXPECT_TRUE(model->settings().pauseOnBattery);
         EXPECT_TRUE(SettingsStore::load().pauseOnBattery);
-        EXPECT_TRUE(hctest::app::waitFor([&] { return posts.count == 1; }));
+        EXPECT_TRUE(posts.postedOnce());
     }
     // The same value again: written and announced again.
     fs::remove(settingsFile);
@@ -477,7 +507,7 @@
     // value did not change.
     binding.set(true);
     EXPECT_TRUE(fs::exists(settingsFile));
-    EXPECT_TRUE(hctest::app::waitFor([&] { return posts.count == 1; }));
+    EXPECT_TRUE(posts.postedOnce());
     EXPECT_EQ(view.message(), std::nullopt);
 }
 
@@ -499,7 +529,7 @@
     EXPECT_EQ(view.messageLabel()->text(), *view.message());
     // The change still went into the model, and the change was announced.
     EXPECT_FALSE(model->settings().notifyOnUploadDone);
-    EXPECT_TRUE(hctest::app::waitFor([&] { return posts.count == 1; }));
+    EXPECT_TRUE(posts.postedOnce());
 }
 
 TEST_F(SettingsTest, BoundControlsShowWriteAndFollowTheSettings) {
